The invalid-code tests for lzw_decode only try a code far beyond the next one to be defined, and only at 9 bits. Cover codes just one too high, after good output, after a clear and at 10, 11 and 12 bits, so an off-by-one bounds check cannot slip through.

The rows that expect an empty result use 300 after 'a', 258 with nothing before it, and 258 right after a clear. After the single code 'a', the next code to be defined is 258, so 300 is 42 too high. A decoder whose bound was off by one, accepting 259 at that point, would still reject 300, and it would still reject 258 when there is no previous code. The rows therefore show that a check exists, but not that it sits in the right place.

I add rows that sit on the boundary. In {'a', 259} the code is one above 258. In {'a', 'b', 258, 261}, the first three codes decode to "abab" and leave 260 as the next code, so 261 is one too high and the decoded bytes must be dropped as well. In {'a', 'b', 258, 256, 'c', 259}, entry 259 existed before the clear, but after 'c' the next code is 258 again. A decoder that kept using stale entries would produce output there. All three should give an empty vector, because lzw_decode is documented to return nothing for an invalid code.

Those rows stay at 9 bits, so the wider codes need their own test. Adding large literal lists to the table would be unreadable, so I build the sequence with LzwCodeWriter, which reports the next code through next_code(). Writing 'q' and then each next code in turn brings the table to 600, 1200 or 3000, where codes take 10, 11 and 12 bits. I do this for both early change values, since that setting moves the points at which the width grows.

An empty result alone could also come from a writer and decoder that are out of step, so each position gets a valid counterpart. From the same prefix, one writer ends with the next code itself and the other with that code plus one. At 600, for example, code 600 must decode to something and code 601 must give nothing. I stop at 3000 because one above the next code has to fit in 12 bits, and 3001 does. No production code has to change, as these expectations follow from the documented contract.

@@ -61,6 +61,9 @@
       {"beyond the next code", codes({'a', 300}, 1), ""},
       {"next code without a previous one", codes({258}, 1), ""},
       {"next code right after clear", codes({'a', 256, 258}, 1), ""},
+      {"one above the next code", codes({'a', 259}, 1), ""},
+      {"one above after good output", codes({'a', 'b', 258, 261}, 1), ""},
+      {"entry from before the clear", codes({'a', 'b', 258, 256, 'c', 259}, 1), ""},
   };
   for (const LzwCase& c : cases)
     EXPECT_TRUE(lzw_decode(c.data, 1, kNoOutputLimit).empty()) << c.what;
@@ -86,6 +89,25 @@
   EXPECT_NE(lzw_decode(data, 0, kNoOutputLimit).size(), 130000u);
 }
 
+// With the table grown to 10, 11 and 12-bit codes, the next code to be defined still decodes and
+// the code one above it gives nothing.
+TEST(LzwDecode, InvalidCodesAtWiderWidths) {
+  for (int early : {0, 1}) {
+    for (int next : {600, 1200, 3000}) {
+      LzwCodeWriter valid(early);
+      valid.put('q');
+      while (valid.next_code() < next) valid.put(valid.next_code());
+      LzwCodeWriter invalid = valid;
+      valid.put(next);
+      invalid.put(next + 1);
+      EXPECT_FALSE(lzw_decode(valid.finish(), early, kNoOutputLimit).empty())
+          << "early " << early << " code " << next;
+      EXPECT_TRUE(lzw_decode(invalid.finish(), early, kNoOutputLimit).empty())
+          << "early " << early << " code " << next + 1;
+    }
+  }
+}
+
 // Under 5000 bytes of codes expand to 5000000 bytes. A limit equal to the size passes, and one
 // byte less gives an empty result.
 TEST(LzwDecode, RunsStopAtTheLimit) {
